The speech bench is harder to read and adjust than it should be. The voiced part of the test sound is worked out twice, once for the recording and once for the clean reference. If one were changed without the other, the reported figures would quietly be wrong. The recording is copied for no purpose before its own distance is measured, and the search for the encoder's lag sits inline in the middle of the bit rate loop. Please tidy these up so that each calculation stands once and the loop reads as steps. The printed results must stay the same.

The bench compares what comes back from the encoder with a clean reference, so the reference and the recording have to be built from the same voice. At present the expression 40 * syllable * voiced / 2.6 is written once in value, where breath noise is added to it, and again in the argument of clean.push_back, where it is divided by 128. Nothing ties the two together. If someone raises the 40 in one place only, the program still runs, but Snr then counts the difference in level as noise and every figure is off. That is the repetition most worth removing.

I give the voiced part a name of its own, voice, computed once. Then value is voice plus the breath term, and the clean sample is voice / 128. The order of the arithmetic is unchanged, because the old expressions already evaluated the voiced part first, from left to right, before adding the breath or dividing by 128. hiss(random) is still called once per sample, so the random sequence does not shift either.

Two samples show this. When syllable is 0, the voiced part is 0, value is 0.5 times the noise draw and the clean sample is 0, both now and afterwards. When syllable is 1, voiced is 2.6 and the draw is 1, the voiced part is about 40 and value is about 41.5. The clean sample is then about 0.3125 under the present lines, and voice / 128 gives the same number.

The copy named floorCopy has no effect on the result. recorded is already filled with float values, and Snr only reads its sequences through indexing and size(), so recorded can be passed directly with a lag of 0. The name also suggests that the data differs from the recording in some way, which it does not. Inside Snr, the difference between the heard and the clean sample is spelled out twice in one product. Naming it error makes the line say plainly that it sums squared errors, and the value is the same.

The larger piece is the lag search. It occupies the middle of the bit rate loop with two mutable variables, lag and closest, and two nested loops, although the loop needs only one number from it. I move it into a function, FindLag, next to Snr, since both work on a clean and a heard sequence. The loop body then says that the SNR is taken at the lag that was found. I considered having Snr search for the lag itself, but the 8-bit recording is measured at lag 0 by construction, and a hidden search would blur that and cost time for nothing. A separate function keeps the choice with the caller.

The search has to keep its exact limits. It tries lags from 0 up to but not including 4096, over kRate / 4 samples starting at index kRate, and stops early when i + k reaches the end of the heard samples. The comparison is strict, so the smallest lag wins a tie. If the decoded sound is the clean one delayed by 1024 samples, the distance is practically zero at k = 1024 and that lag is returned, as it is today. If the decoded sound were empty, every distance would be 0, so the first lag, 0, would stand in both versions.

I leave the std::pow in the search alone and do not merge its summation with the one in Snr. The two look alike, but Snr accumulates signal and noise together over a different range, so a shared helper would need both bounds as parameters and would still leave the signal sum on its own. That would add more machinery than it removes.

The comment about the decoder lining the sound up belongs with the search, so it moves along and is reworded slightly to describe a function. Nothing else has to follow, as these are local details of a standalone program. The check worth making is to compare the decibel figures for the 8-bit recording and for every bit rate before and after, which should match as printed. The encoding time is a measurement and will vary from run to run anyway.

@@ -24,9 +24,24 @@
   double signal = 0, noise = 0;
   for (size_t i = kRate / 2; i + lag < heard.size() && i < clean.size() - kRate / 2; ++i) {
     signal += clean[i] * clean[i];
-    noise += (heard[i + lag] - clean[i]) * (heard[i + lag] - clean[i]);
+    const double error = heard[i + lag] - clean[i];
+    noise += error * error;
   }
   return 10 * std::log10(signal / std::max(noise, 1e-12));
+}
+
+// How many samples heard runs behind clean. The decoder should line the sound up; a lag left
+// by the encoder's delay is found on a short stretch.
+size_t FindLag(const std::vector<double>& clean, const std::vector<float>& heard) {
+  size_t lag = 0;
+  double closest = 1e300;
+  for (size_t k = 0; k < 4096; ++k) {
+    double distance = 0;
+    for (size_t i = kRate; i < kRate + kRate / 4 && i + k < heard.size(); ++i)
+      distance += std::pow(heard[i + k] - clean[i], 2);
+    if (distance < closest) closest = distance, lag = k;
+  }
+  return lag;
 }
 
 }  // namespace
@@ -42,13 +57,13 @@
     const double pitch = 150 + 40 * std::sin(2 * M_PI * 0.4 * t);
     double voiced = 0;
     for (int k = 1; k < 8; ++k) voiced += std::sin(2 * M_PI * k * pitch * t) / k;
-    const double value = 40 * syllable * voiced / 2.6 + (0.5 + syllable) * hiss(random);
+    const double voice = 40 * syllable * voiced / 2.6;
+    const double value = voice + (0.5 + syllable) * hiss(random);
     // The breath is part of the recording, not of what is to be understood.
-    clean.push_back(40 * syllable * voiced / 2.6 / 128);
+    clean.push_back(voice / 128);
     recorded.push_back(float(std::lround(std::clamp(value, -128.0, 127.0))) / 128);
   }
-  std::vector<float> floorCopy(recorded.begin(), recorded.end());
-  std::printf("8-bit recording: %.1f dB from the clean sound\n", Snr(clean, floorCopy, 0));
+  std::printf("8-bit recording: %.1f dB from the clean sound\n", Snr(clean, recorded, 0));
   const std::string path = (std::filesystem::temp_directory_path() / "aac-speech.mp4").string();
   QImage black(64, 64, QImage::Format_RGB32);
   black.fill(Qt::black);
@@ -70,17 +85,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const tovak::testing::Mp4Contents read = tovak::testing::ReadMp4(path, {});
-    // The decoder should line the sound up; a lag left by the encoder's delay is found on a
-    // short stretch first.
-    size_t lag = 0;
-    double closest = 1e300;
-    for (size_t k = 0; k < 4096; ++k) {
-      double distance = 0;
-      for (size_t i = kRate; i < kRate + kRate / 4 && i + k < read.audio.samples.size(); ++i)
-        distance += std::pow(read.audio.samples[i + k] - clean[i], 2);
-      if (distance < closest) closest = distance, lag = k;
-    }
-    const double best = Snr(clean, read.audio.samples, lag);
+    const std::vector<float>& heard = read.audio.samples;
+    const double best = Snr(clean, heard, FindLag(clean, heard));
     std::printf("%3d kbit/s: %.1f dB from the clean sound, %.0f KB a minute, made in %.2f s\n",
                 kbps, best, double(std::filesystem::file_size(path)) / 1024 * 60 / kSeconds,
                 seconds);
